The digest command of pulsarin-dev takes one file per run. A second file name is refused as an unexpected argument with exit code 2, before anything is hashed, so comparing a handful of files means one run for each.

Let it take several files and print the usual digest line for each, in the order given, with or without an HMAC key. An unreadable file should be reported without holding up the others, and the exit code should then be 1. Standard input may still appear only once. The usage error should say that several files are allowed.

The argument loop in DevDigest puts the first free argument into Algorithm and the second into File, which is a single std::string. Once File holds a name, any further free argument falls into the last branch, which prints "digest: unexpected argument" with that argument and returns 2. This happens during parsing, so nothing has been hashed by then, not even the first file.

The output format is already suited to more than one file. The final printf writes the digest, two spaces and the file name, so each line says which file it belongs to. Only the parsing and the single pass through the open, read and print code limit the command to one file.

Take the arguments sha256 a.bin b.bin. Today Algorithm becomes "sha256", File becomes "a.bin", and b.bin produces "digest: unexpected argument b.bin" with exit code 2. With a list of names, both are collected and the command prints one line ending in a.bin and one ending in b.bin, then returns 0. With sha256 a.bin alone, the list has one entry and the line printed is the same as today.

The part from opening the stream to printing the result is a complete job for one name, so I move it into a helper, DigestFile, in the anonymous namespace. It takes the algorithm, the key text and the file name, and returns false where the present code returns 1. Wrapping the same lines in a loop inside DevDigest would also work, but the early returns would have to become continue statements with a result variable set beside each one. A function with a bool result keeps those exits simple.

The hash and HMAC objects could be created once and reused, because TVantroCryptoHash is ready for the next message after Final, and TVantroCryptoHmac has a Reset. The trouble is a read error halfway through a file. The object has then absorbed part of that file, Final has not been called, and the plain hash class offers no Reset. The next file's digest would silently include the leftover bytes. Creating a fresh object for each file avoids this, and its cost is small next to reading the file.

Creating the object inside the helper also keeps the present order of checks for a single file. The file is opened first, and only then does HexToBytes convert the key. A malformed key therefore still raises its exception at the same point, after a successful open. With several files, the exception comes at the first one that opens, and the remaining names are not processed, which is reasonable because the key is wrong for all of them.

An unreadable file should not stop the run. Suppose a.bin is missing and b.bin is readable. The command prints "digest: cannot read a.bin" on standard error, then the digest line for b.bin on standard output, and returns 1. Stopping at the first failure would be slightly simpler, but the user would have to repeat the run to get the other digests. DevDigest keeps a Result that starts at 0 and becomes 1 on any failure, so a later success cannot hide an earlier error. The value 1 also agrees with the convention for subcommands, where 1 means that the operation failed and 2 that the arguments were wrong.

Standard input needs care, because the name - can now appear next to real files. If it appeared twice, the second pass would find std::cin with its fail flag already set, the while loop would not run, and the command would print the digest of an empty message as though it were real data. The arguments sha256 - - are refused today with "digest: unexpected argument -", and I keep exactly that message and exit code 2 for a second -, even when other files stand between the two. A std::find over the names collected so far is enough, and it needs the <algorithm> header. Naming an ordinary file twice is harmless, since each pass opens it afresh.

Empty arguments are a small trap in this conversion. Today an empty argument in the file position leaves File empty, so it counts as no file at all, while an empty argument after a file name is rejected. If the list accepted empty strings, sha256 "" would try to open a file with no name and return 1 instead of the usage error and 2. I therefore add only non-empty names, and I still refuse an empty argument once a file has been given. Both cases then end as they do now.

The --portable and --kernels options need no change in behaviour. SetBackendFeatures and PrintKernels run once, ahead of the loop over the files, so every digest uses the same feature set and the kernel listing appears once at the top. The hashes ask for their kernel when they are initialised, so the feature set must be cleared before the first helper call, and that order is kept.

Some text becomes false and has to follow. The usage error asks for "a file", so it now asks for at least one file. The comment above AlgorithmByName really describes the whole command and speaks of streaming a single file. I split it: the streaming part goes to DigestFile, and the order of the steps and the exit codes go to DevDigest. The first line of the source also speaks of one file. The command table has a usage string for each subcommand, and the one for digest probably still names a single file, so that needs checking separately.

Tests should pin down that two readable files give two lines in argument order with exit code 0, and that each line equals the one from a run with that file alone, both plain and with --hmac-key. That comparison would reveal any state carried from one file to the next. A file larger than the 65536-byte buffer followed by a short one is a good pair for it.

Further cases are a missing file placed before a readable one, which must give the second digest and exit code 1, and the same two in reverse order, which must also give 1. A repeated - must give 2 without reading any input. An algorithm with no file, or with only an empty argument after it, must still give the usage error and 2.

@@ -1,10 +1,11 @@
-// pulsarin-dev digest: the digest or HMAC of a file, and which processor kernels the cryptography uses.
+// pulsarin-dev digest: the digest or HMAC of files, and which processor kernels the cryptography uses.
 #include "base/hex.h"
 #include "netlib/crypto/backend.h"
 #include "netlib/crypto/crypto.h"
 #include "netlib/crypto/functions.h"
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,10 +15,6 @@
 
 namespace {
 
-// Parses the command line, then streams a file or standard input through a plain hash or, when a
-// key was given, an HMAC, and prints the result in lower-case hexadecimal. The optional kernel
-// listing runs first and shares the backend's feature set with the hashing, so clearing that set
-// has to come before both. Bad arguments return 2; a file that cannot be opened or read returns 1.
 bool AlgorithmByName(const std::string& Name, TVantroCryptoHashAlgorithm& Out) {
   static const struct {
     const char* Name;
@@ -54,57 +51,22 @@
               Which(Poly1305Kernel(SimdLevel()) != nullptr));
 }
 
-}  // namespace
-
-int DevDigest(std::span<char*> Args) {
-  std::string Algorithm, File, KeyHex;
-  bool Portable = false, Kernels = false;
-  for (size_t I = 0; I < Args.size(); ++I) {
-    const std::string A = Args[I];
-    if (A == "--hmac-key") {
-      if (I + 1 == Args.size()) {
-        std::fprintf(stderr, "digest: --hmac-key needs a key in hexadecimal\n");
-        return 2;
-      }
-      KeyHex = Args[++I];
-    } else if (A == "--portable") {
-      Portable = true;
-    } else if (A == "--kernels") {
-      Kernels = true;
-    } else if (Algorithm.empty()) {
-      Algorithm = A;
-    } else if (File.empty()) {
-      File = A;
-    } else {
-      std::fprintf(stderr, "digest: unexpected argument %s\n", A.c_str());
-      return 2;
-    }
-  }
-  if (Portable) SetBackendFeatures(TCpuFeatures{});
-  if (Kernels) {
-    PrintKernels();
-    // Without an algorithm the listing is the whole job; with one, the digest follows it.
-    if (Algorithm.empty()) return 0;
-  }
-  TVantroCryptoHashAlgorithm Hash;
-  // Hash may still be unset inside this branch; past it, AlgorithmByName has filled it in.
-  if (File.empty() || !AlgorithmByName(Algorithm, Hash)) {
-    std::fprintf(stderr,
-                 "digest: give one of md5, sha1, sha224, sha256, sha384, sha512 and a file (- for stdin)\n");
-    return 2;
-  }
+// Streams one file, or standard input for -, through a plain hash or, when a key was given, an HMAC,
+// and prints the result in lower-case hexadecimal, followed by the name. A file that cannot be opened
+// or read is reported on standard error and gives false.
+bool DigestFile(TVantroCryptoHashAlgorithm Hash, const std::string& KeyHex, const std::string& File) {
   std::ifstream In;
   std::istream* Stream = &std::cin;
   if (File != "-") {
     In.open(File, std::ios::binary);
     if (!In) {
       std::fprintf(stderr, "digest: cannot read %s\n", File.c_str());
-      return 1;
+      return false;
     }
     Stream = &In;
   }
   // Exactly one of these two is created, and the read loop and the final step choose by testing
-  // Plain.
+  // Plain. They are made afresh for each file, so a read error leaves nothing behind for the next.
   std::unique_ptr<TVantroCryptoHash> Plain;
   std::unique_ptr<TVantroCryptoHmac> Keyed;
   if (KeyHex.empty())
@@ -127,9 +89,63 @@
   // A normal end of input sets the fail flag too, so bad() is what singles out a real read error.
   if (Stream->bad()) {
     std::fprintf(stderr, "digest: read error on %s\n", File.c_str());
-    return 1;
+    return false;
   }
   const std::string Hex = HexText(Plain ? Plain->Final() : Keyed->Final(), /*Lower=*/true);
   std::printf("%s  %s\n", Hex.c_str(), File.c_str());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+// Parses the command line, then prints the digest of each file in the order given. The optional
+// kernel listing runs first and shares the backend's feature set with the hashing, so clearing that
+// set has to come before both. Bad arguments return 2; if any file cannot be opened or read, the
+// others are still hashed and the result is 1.
+int DevDigest(std::span<char*> Args) {
+  std::string Algorithm, KeyHex;
+  std::vector<std::string> Files;
+  bool Portable = false, Kernels = false;
+  for (size_t I = 0; I < Args.size(); ++I) {
+    const std::string A = Args[I];
+    if (A == "--hmac-key") {
+      if (I + 1 == Args.size()) {
+        std::fprintf(stderr, "digest: --hmac-key needs a key in hexadecimal\n");
+        return 2;
+      }
+      KeyHex = Args[++I];
+    } else if (A == "--portable") {
+      Portable = true;
+    } else if (A == "--kernels") {
+      Kernels = true;
+    } else if (Algorithm.empty()) {
+      Algorithm = A;
+    } else if (!Files.empty() &&
+               (A.empty() || (A == "-" && std::find(Files.begin(), Files.end(), A) != Files.end()))) {
+      // Standard input can be read only once: a second - would give the digest of an empty message.
+      std::fprintf(stderr, "digest: unexpected argument %s\n", A.c_str());
+      return 2;
+    } else if (!A.empty()) {
+      Files.push_back(A);
+    }
+  }
+  if (Portable) SetBackendFeatures(TCpuFeatures{});
+  if (Kernels) {
+    PrintKernels();
+    // Without an algorithm the listing is the whole job; with one, the digest follows it.
+    if (Algorithm.empty()) return 0;
+  }
+  TVantroCryptoHashAlgorithm Hash;
+  // Hash may still be unset inside this branch; past it, AlgorithmByName has filled it in.
+  if (Files.empty() || !AlgorithmByName(Algorithm, Hash)) {
+    std::fprintf(stderr,
+                 "digest: give one of md5, sha1, sha224, sha256, sha384, sha512 "
+                 "and at least one file (- for stdin)\n");
+    return 2;
+  }
+  // One unreadable file does not keep the others from being hashed; the exit code still tells of it.
+  int Result = 0;
+  for (const std::string& File : Files)
+    if (!DigestFile(Hash, KeyHex, File)) Result = 1;
+  return Result;
+}
